The tests for the socket layer work over loopback, but they leave out three of its calls: OsNetListenLocal, OsNetReadNow and OsNetWriteNow. The promises in the header about a listener for 127.0.0.1, about reads and writes that never wait, and about their "nothing moved" and "peer closed" results are therefore unchecked. Please cover these calls. The loopback pair should be usable with either kind of listener, and existing tests should keep using the ordinary one. A closed connection should also be shown to be recognisable after OsNetReadLine has returned its empty line.

The opening comment says that this code exercises the socket layer over real loopback connections, yet three calls of that layer go untested. OsNetListenLocal, OsNetReadNow and OsNetWriteNow are all declared in smx_os.h, each with a short contract. The local listener accepts on 127.0.0.1 only. The two calls that do not wait return 53 when nothing moves, return 22 when the peer has closed, and report through their last argument how much moved.

The first obstacle is LoopbackPair. Its constructor takes no arguments and always calls OsNetListen, so a test cannot get a connected pair over the local listener without repeating the listen, connect and accept steps by hand. Both listen functions have the same parameters: a port, a socket pointer and a bound-port pointer. A pointer to such a function is therefore enough to choose between them. I give the constructor one parameter of that type with OsNetListen as its default, so a plain LoopbackPair pair; still means what it means today.

I prefer the function pointer to a bool, because LoopbackPair pair(OsNetListenLocal) says at the point of use which call is under test, while a bare true does not. A second struct would only copy the handles and the cleanup. The default argument of boundPort does not carry over to a call through the pointer, but the constructor passes all three arguments anyway. I also let the constructor check that the port it gets back is not 0, since both listeners are asked for any free port.

The second need is a way to read with OsNetReadNow in a test without depending on timing. Bytes that one side has written over loopback may not have reached the other side when the next call runs, so a single OsNetReadNow straight after a write could correctly return ResultNetWouldBlock. TCP may also deliver the bytes in several pieces. A check that expects all ten bytes from one call would therefore fail now and then for no fault of the library.

So I add a small helper, ReadNowUntil, which repeats OsNetReadNow until it has the wanted number of bytes or gets a result other than ResultOk and ResultNetWouldBlock. It sleeps for 1 ms when nothing has moved, as the pair already does while it polls for its accept. It adds the reported count after every call, whatever the result is, so bytes delivered together with an end of data would still be kept. It hands the last result back, because the tests need to tell a full read from a closed connection.

The read test goes through the three states in order. On a fresh pair nothing has been sent, so OsNetReadNow must return ResultNetWouldBlock. I start done at 7, so that a call which leaves the count alone is caught: the expected value is 0. Then the peer writes "0123456789", and the helper asked for 10 bytes must return exactly that text with ResultOk. One more direct call must return ResultNetWouldBlock again, because the connection is still open but empty. After the peer closes, a request for 8 bytes must give an empty string and ResultEndOfData.

The write test needs a state that a small write does not reach, namely a connection with no room left. The peer side sends blocks of 4096 bytes while the client reads nothing, and it goes on until OsNetWriteNow returns something other than ResultOk. By the contract this must be ResultNetWouldBlock. I do not expect any particular total, since the amount that fits depends on the system's buffers. I only check that something was sent.

A write may move part of a block, so the test must not assume 4096 bytes per call. It appends the first done characters of the block to a string named sent, and that string is the exact stream the client should receive. If one call moves 4096 bytes and the next moves 1000, sent holds the whole block followed by its first 1000 characters. The block repeats the alphabet instead of a single letter, so most lost or reordered pieces show up as a difference. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print them in full on a failure, and they can be large.

Once the client has drained the stream, the writer should be able to go on. The room may not come back at once, so the test polls while the result is ResultNetWouldBlock, and then expects ResultOk and the text "again" on the other side. This checks that a full connection is a passing state and not an error that sticks to the socket.

There is also a useful contrast with OsNetReadLine. The last of the existing steps reads an empty line from the closed connection and gets ResultOk, which is also what a genuinely blank line gives, as the earlier {64, ""} step shows. A caller cannot tell the two apart from that call alone. After the steps I therefore ask OsNetReadNow for one byte and expect ResultEndOfData with a count of 0. At that point done still holds the size of the text sent earlier, so the 0 has to come from the call.

For the local listener, the test sends "ping" from the client to the peer and "pong" back, each as 4 bytes through the ordinary OsNetWrite and OsNetRead, and then expects ResultNetWouldBlock from a further accept. This shows that the listener hands out a working connection in both directions and follows the same accept rule. It does not prove that other interfaces are refused, since that would depend on the network setup of the machine, and these tests are meant to need no outside network.

The opening comment has to change as well. It says that tests write on the peer's side and read on the client's, which no longer holds for the exchange over the local listener, and it should mention the choice of listen call and the polling. No library code is involved. The main risk is a hang if a non-waiting call never delivers its bytes, but polling for the accept has the same property, so I accept it here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the socket layer over real loopback connections, so the tests need no outside network.
- * LoopbackPair listens, connects and accepts within one thread; tests then write on the peer's
- * side and read on the client's. A test that closes the peer early sets it to OS_NET_NONE, so that
+ * LoopbackPair listens, connects and accepts within one thread, through the listen call that the
+ * test picks; most tests then write on the peer's side and read on the client's. Tests of the calls
+ * that do not wait poll them, because bytes may take a moment to cross even over loopback.
+ * A test that closes the peer early sets it to OS_NET_NONE, so that
  * the destructor does not close the same handle twice.
  */
 #include "external/smx/src/smx_os.h"
@@ -21,10 +23,14 @@
     int client = OS_NET_NONE;
     int peer = OS_NET_NONE;
 
-    LoopbackPair() {
+    // OsNetListen or OsNetListenLocal.
+    using ListenCall = Result (*)(unsigned port, int* socket, unsigned* boundPort);
+
+    explicit LoopbackPair(ListenCall listenCall = OsNetListen) {
         // Port 0 lets the system pick a free port, which comes back in port for the connect.
         unsigned port = 0;
-        EXPECT_EQ(OsNetListen(0, &listener, &port), ResultOk);
+        EXPECT_EQ(listenCall(0, &listener, &port), ResultOk);
+        EXPECT_NE(port, 0u);
         EXPECT_EQ(OsNetConnect("127.0.0.1", port, &client), ResultOk);
         Result result;
         // Accept does not wait, so it is polled until the connection arrives.
@@ -38,6 +44,22 @@
         OsNetClose(listener);
     }
 };
+
+// Polls OsNetReadNow until the given number of bytes has arrived or the call reports anything but
+// ResultOk and ResultNetWouldBlock. Returns what arrived and leaves the last result in *result.
+std::string ReadNowUntil(int socket, uint32_t bytes, Result* result) {
+    std::string received(bytes, '\0');
+    uint32_t filled = 0;
+    do {
+        uint32_t done = 0;
+        *result = OsNetReadNow(socket, &received[filled], bytes - filled, &done);
+        filled += done;
+        if (*result == ResultNetWouldBlock)
+            OsSleep(1);
+    } while (filled < bytes && (*result == ResultOk || *result == ResultNetWouldBlock));
+    received.resize(filled);
+    return received;
+}
 
 } // namespace
 
@@ -72,6 +94,10 @@
         EXPECT_EQ(OsNetReadLine(pair.client, buffer.data(), step.capacity), ResultOk);
         EXPECT_STREQ(buffer.data(), step.line);
     }
+    // The empty line does not tell a close from a blank line, but OsNetReadNow does.
+    char rest = 0;
+    EXPECT_EQ(OsNetReadNow(pair.client, &rest, 1, &done), ResultEndOfData);
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(SmxOsNet, ArgumentErrors) {
@@ -107,6 +133,48 @@
     EXPECT_EQ(std::string(buffer, read), "6789");
 }
 
+TEST(SmxOsNet, ReadNowTellsNothingYetFromDataAndFromTheClose) {
+    LoopbackPair pair;
+    char buffer[8];
+    uint32_t done = 7; // must be overwritten even when nothing moves
+    EXPECT_EQ(OsNetReadNow(pair.client, buffer, 8, &done), ResultNetWouldBlock);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(OsNetWrite(pair.peer, "0123456789", 10, nullptr), ResultOk);
+    Result result = ResultOk;
+    EXPECT_EQ(ReadNowUntil(pair.client, 10, &result), "0123456789");
+    EXPECT_EQ(result, ResultOk);
+    EXPECT_EQ(OsNetReadNow(pair.client, buffer, 8, &done), ResultNetWouldBlock);
+    OsNetClose(pair.peer);
+    pair.peer = OS_NET_NONE;
+    EXPECT_EQ(ReadNowUntil(pair.client, 8, &result), "");
+    EXPECT_EQ(result, ResultEndOfData);
+}
+
+TEST(SmxOsNet, WriteNowStopsWhenFullAndGoesOnAfterTheReader) {
+    LoopbackPair pair;
+    std::string block(4096, 'a');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char('a' + i % 26);
+    // Nobody reads yet, so the connection fills up. A call may take only part of a block.
+    std::string sent;
+    uint32_t done = 0;
+    Result result;
+    do {
+        done = 0;
+        result = OsNetWriteNow(pair.peer, block.data(), uint32_t(block.size()), &done);
+        sent.append(block, 0, done);
+    } while (result == ResultOk);
+    EXPECT_EQ(result, ResultNetWouldBlock);
+    ASSERT_FALSE(sent.empty());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both long strings.
+    EXPECT_TRUE(ReadNowUntil(pair.client, uint32_t(sent.size()), &result) == sent);
+    EXPECT_EQ(result, ResultOk);
+    while ((result = OsNetWriteNow(pair.peer, "again", 5, &done)) == ResultNetWouldBlock)
+        OsSleep(1);
+    ASSERT_EQ(result, ResultOk);
+    EXPECT_EQ(ReadNowUntil(pair.client, done, &result), std::string("again", done));
+}
+
 TEST(SmxOsNet, ConnectsByHostName) {
     unsigned port = 0;
     int listener = OS_NET_NONE;
@@ -120,6 +188,20 @@
     EXPECT_EQ(OsNetConnect("no such host.invalid", port, &socket), ResultNetHostLookup);
 }
 
+TEST(SmxOsNet, LocalListenerServesLoopbackBothWays) {
+    LoopbackPair pair(OsNetListenLocal);
+    char buffer[4];
+    uint32_t read = 0;
+    ASSERT_EQ(OsNetWrite(pair.client, "ping", 4, nullptr), ResultOk);
+    EXPECT_EQ(OsNetRead(pair.peer, buffer, 4, &read), ResultOk);
+    EXPECT_EQ(std::string(buffer, read), "ping");
+    ASSERT_EQ(OsNetWrite(pair.peer, "pong", 4, nullptr), ResultOk);
+    EXPECT_EQ(OsNetRead(pair.client, buffer, 4, &read), ResultOk);
+    EXPECT_EQ(std::string(buffer, read), "pong");
+    int socket = OS_NET_NONE;
+    EXPECT_EQ(OsNetAccept(pair.listener, &socket), ResultNetWouldBlock);
+}
+
 TEST(SmxOsNet, ConnectToAClosedPortFails) {
     unsigned port = 0;
     int listener = OS_NET_NONE;
